Several tests of cycles, technical sheets and associations say that an operation leaves stored data alone, yet check too little of it. A copied cycle is checked only by its number of phases. The missing-base test runs on an empty cycle table and looks at no phase or detail. A refused sheet copy is checked by its heads alone, and a move of associations with nothing to move only by its result. Stray writes would pass unnoticed. Make these tests compare the stored rows before and after, including a sheet whose associations all end before the date. The program itself stays as it is.

The weakness here is in what the tests verify, since nothing in these lines shows the module doing anything wrong. Several checks are introduced by a comment such as "The base is untouched" or "nothing is written", but the assertion below the comment covers only part of that claim. A regression that writes to the wrong table, or changes a value in a row that should stay, passes these tests.

The cycle copy is the clearest case. After `CreaNuovoCiclo` on TORN, the test counts the rows of `PRDCicliFasi` for TORN and expects 2. If the copy overwrote the capacity of phase 10, renamed the base head or altered one of the two detail rows, that count would still be 2. The second copy, made with automatic codes switched off, has no check of the base after it at all.

The missing-base test has a different problem. It runs while `PRDCicli` is empty, so any lookup fails, including one that ignored the code it was given. For the base NESSUNO, a faulty lookup that accepted any cycle finds no row today, raises the expected message and passes. With a cycle TORN stored, that same faulty lookup finds a row and does not raise the message, so `ADD_FAILURE` reports it. The final count also looks only at heads, so orphan phases or details would go unseen.

The sheet test refuses the keys 999, 0 and -1, and then counts the heads in `PRDSchedaTecnicaT`, expecting 6. Suppose a refused copy left one stray row in `PRDSchedaTecnicaD`. The head count is still 6 and the test passes. With both tables compared, the list taken before the refusals holds 12 entries, 6 heads and 6 rows, while the list after key 999 holds 13. The comparison fails and names the key.

In the associations test, the call for sheet 99 checks only the boolean result. The comment speaks of an old sheet without associations from the date, but 99 has no association of any kind, so the more interesting half of that sentence is never exercised. Sheet 10 provides it without new data. After the first move its remaining associations end on 2026-05-31 and 2025-12-31, both before 1 June 2026, so moving it again from that date should change nothing.

I solve all of this with one fixture helper, `Fotografia`, which reads every column of the given tables through `Righe` and returns the rows as text, each prefixed with its table name. Writing out more expected rows by hand would also work, but it would pin only the columns I think of listing, and the point is to notice a change in any of them. An optional condition limits the list to the rows that must stay, because a successful copy legitimately adds others to the same tables. The rows are sorted in C++, so the comparison does not depend on the order in which the engine returns them.

A before-and-after comparison can be hollow when both lists are empty. I therefore assert the size of each starting list: 5 for the head, phases and details of TORN, 3 for the seeded cycle in the missing-base test, 6 for the three original sheets with their rows, 12 after the copies, and 11 for the associations with their placeholder rows. These numbers follow from the inserted data and from the results the tests already expect. `Righe` turns a null into an empty string, so a null replaced by an empty text would not show up. I accept that, because changing `Righe` would affect the other checks that use it.

Some things I leave unpinned on purpose. The snapshots do not include `Contatori`, because whether a refused copy may use up a number is not stated in these lines, and a test should not invent that rule. I also take no snapshot after the call that passes a null associations dataset and returns false. Operations of this kind probably rely on the caller's transaction, so what remains in the tables after a failure would have to be checked in the module first.

The error text needs care as well. Before the call for sheet 99, `errore` is already empty from the earlier success, so checking it as it stands would prove little. I put "vecchio" in it before each call, as the start of that test already does, and then expect it to be empty. The module's contract is that operations with an error text clear it first, so this holds for a call that finds nothing to move.

Two existing counts, the phases of TORN and the heads in the missing-base test, give way to full comparisons that include them, so nothing becomes looser. The head count of 6 after the refused sheet copies stays. What the tests should now pin down is that a copy leaves its source alone, that a refusal leaves the compared tables as they were, and that a move with nothing to move changes no association or placeholder row. The comparisons inside loops print the base, key or sheet in use, so a failure points to its case.

@@ -82,6 +82,19 @@
         }
         return r;
     }
+    // The stored rows of the tables, every column, to compare before and after an operation that must
+    // leave them alone; with a condition only the rows it takes.
+    QStringList Fotografia(const QStringList &tabelle, const QString &condizione = QStringLiteral("1 = 1"))
+    {
+        QStringList r;
+        for (const QString &tabella : tabelle) {
+            QStringList righe = Righe(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabella, condizione));
+            righe.sort();
+            for (const QString &riga : righe)
+                r << tabella + QLatin1Char('|') + riga;
+        }
+        return r;
+    }
     void CodiciAutomatici(bool attivi)
     {
         Esegui(QStringLiteral("DELETE FROM Configurazioni WHERE Modulo = 'SPRB' AND NumConfig = '02'"));
@@ -131,6 +144,10 @@
                           "('TORN', 10, 'TOR', 0, 4), ('TORN', 20, 'CRO', 1, 0), ('00000001', 10, 'MON', 0, 0)"));
     Esegui(QStringLiteral("INSERT INTO PRDCicliFasiD (IdCiclo, NumSequenza, NumRigo, IdRisorsa, Descrizione) VALUES "
                           "('TORN', 10, 1, 'TORNIO1', 'Sgrossatura'), ('TORN', 10, 2, 'TORNIO2', 'Finitura')"));
+    const QStringList tabelle{QStringLiteral("PRDCicli"), QStringLiteral("PRDCicliFasi"), QStringLiteral("PRDCicliFasiD")};
+    const QString diBase = QStringLiteral("IdCiclo = 'TORN'");
+    const QStringList base = Fotografia(tabelle, diBase);
+    ASSERT_EQ(base.size(), 5);
     TXClientTable *cicli = Tabella("PRDCicli", "IdCiclo");
     TXClientTable *fasi = Tabella("PRDCicliFasi", "IdCiclo;NumSequenza");
     TXClientTable *dettagli = Tabella("PRDCicliFasiD", "IdCiclo;NumSequenza;NumRigo");
@@ -148,13 +165,14 @@
     EXPECT_EQ(Modulo->GetNewCodiceCiclo(QStringLiteral("TORN")), QStringLiteral("00000008"));
     Cicli({QStringLiteral("00000008")});
     EXPECT_EQ(Modulo->GetNewCodiceCiclo(QStringLiteral("TORN")), QStringLiteral("00000009"));
-    // The base is untouched.
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PRDCicliFasi WHERE IdCiclo = 'TORN'")), QStringLiteral("2"));
+    // The base is untouched: head, phases and details.
+    EXPECT_EQ(Fotografia(tabelle, diBase), base);
 
     CodiciAutomatici(false);
     EXPECT_EQ(Modulo->CreaNuovoCiclo(QStringLiteral("TORN"), cicli, fasi, dettagli), QStringLiteral("TORN0"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT Contatore FROM Contatori WHERE Tabella = 'PRDCicli_CP'")), QStringLiteral("7"));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PRDCicliFasiD WHERE IdCiclo = 'TORN0'")), QStringLiteral("2"));
+    EXPECT_EQ(Fotografia(tabelle, diBase), base);
 }
 
 // A copy's code from its base: the base's first characters followed by the lowest number that
@@ -189,9 +207,18 @@
         EXPECT_EQ(Modulo->GetNewCodiceCiclo(QString::fromUtf8(c.base)), QString::fromUtf8(c.atteso)) << c.base;
 }
 
-// A base cycle that does not exist is said, whatever the code given; nothing is written.
+// A base cycle that does not exist is said, whatever the code given, also with another cycle stored;
+// no head, phase or detail is written.
 TEST_F(PrbCicli, CreaNuovoCicloSenzaBase)
 {
+    Cicli({QStringLiteral("TORN")});
+    Esegui(QStringLiteral("INSERT INTO PRDCicliFasi (IdCiclo, NumSequenza, IdFase, FlFaseEsterna, CapacitaQta) VALUES "
+                          "('TORN', 10, 'TOR', 0, 4)"));
+    Esegui(QStringLiteral("INSERT INTO PRDCicliFasiD (IdCiclo, NumSequenza, NumRigo, IdRisorsa, Descrizione) VALUES "
+                          "('TORN', 10, 1, 'TORNIO1', 'Sgrossatura')"));
+    const QStringList tabelle{QStringLiteral("PRDCicli"), QStringLiteral("PRDCicliFasi"), QStringLiteral("PRDCicliFasiD")};
+    const QStringList prima = Fotografia(tabelle);
+    ASSERT_EQ(prima.size(), 3);
     TXClientTable *cicli = Tabella("PRDCicli", "IdCiclo");
     TXClientTable *fasi = Tabella("PRDCicliFasi", "IdCiclo;NumSequenza");
     TXClientTable *dettagli = Tabella("PRDCicliFasiD", "IdCiclo;NumSequenza;NumRigo");
@@ -202,8 +229,8 @@
         } catch (const std::exception &e) {
             EXPECT_EQ(TestoEccezione(e), QStringLiteral("Ciclo di produzione <%1> non esistente").arg(QString::fromUtf8(base)));
         }
-    }
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PRDCicli")), QStringLiteral("0"));
+        EXPECT_EQ(Fotografia(tabelle), prima) << base;
+    }
 }
 
 // A new revision is the code's highest + 1; the copy takes a new key from the counter, the new cycle
@@ -221,6 +248,10 @@
     EXPECT_EQ(Modulo->CalcolaIndiceRevisioneSchedaT(QStringLiteral("SK-CAL")), 3);
     EXPECT_EQ(Modulo->CalcolaIndiceRevisioneSchedaT(QStringLiteral("sk-cal")), 3);
     EXPECT_EQ(Modulo->CalcolaIndiceRevisioneSchedaT(QStringLiteral("NUOVA")), 1);
+    const QStringList tabelle{QStringLiteral("PRDSchedaTecnicaT"), QStringLiteral("PRDSchedaTecnicaD")};
+    const QString diPartenza = QStringLiteral("KSchedaTecT <= 12");
+    const QStringList partenza = Fotografia(tabelle, diPartenza);
+    ASSERT_EQ(partenza.size(), 6);
 
     TXClientTable *teste = Tabella("PRDSchedaTecnicaT", "KSchedaTecT");
     TXClientTable *righe = Tabella("PRDSchedaTecnicaD", "KSchedaTecD");
@@ -244,9 +275,16 @@
     EXPECT_EQ(Modulo->DuplicaScheda(12, teste, righe, QString(), errore), 53);
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PRDSchedaTecnicaD WHERE KSchedaTecT = 53")), QStringLiteral("0"));
 
+    // The sheets copied from stay as they were.
+    EXPECT_EQ(Fotografia(tabelle, diPartenza), partenza);
+
+    // A key without a sheet is refused and writes neither a head nor a row.
+    const QStringList copiate = Fotografia(tabelle);
+    ASSERT_EQ(copiate.size(), 12);
     for (int chiave : {999, 0, -1}) {
         EXPECT_EQ(Modulo->DuplicaScheda(chiave, teste, righe, QString(), errore), 0);
         EXPECT_EQ(errore, QStringLiteral("Errore in lettura scheda tecnica"));
+        EXPECT_EQ(Fotografia(tabelle), copiate) << chiave;
     }
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PRDSchedaTecnicaT")), QStringLiteral("6"));
     EXPECT_TRUE(Mostrati().isEmpty());
@@ -286,8 +324,18 @@
                            QStringLiteral("5|INTERR|INT10|1"), QStringLiteral("41|CAVO|CAVO3|12"),
                            QStringLiteral("41|INTERR|INT16|4")}));
 
-    // An old sheet without associations from the date moves nothing.
-    EXPECT_TRUE(Modulo->DuplicaAssociazioniSK(99, 11, EncodeDate(2026, 6, 1), associazioni, segnaposti, errore));
+    // An old sheet without associations from the date moves nothing: 99 has none at all, those left
+    // to 10 end before it.
+    const QStringList tabelle{QStringLiteral("PRDArticoliSchedeT"), QStringLiteral("PRDArticoliSchedeTSP")};
+    const QStringList mosse = Fotografia(tabelle);
+    ASSERT_EQ(mosse.size(), 11);
+    for (int vecchia : {99, 10}) {
+        errore = QStringLiteral("vecchio");
+        EXPECT_TRUE(Modulo->DuplicaAssociazioniSK(vecchia, 11, EncodeDate(2026, 6, 1), associazioni, segnaposti, errore))
+            << vecchia;
+        EXPECT_TRUE(errore.isEmpty()) << vecchia;
+        EXPECT_EQ(Fotografia(tabelle), mosse) << vecchia;
+    }
     // An association the caller's dataset cannot reach is said.
     EXPECT_FALSE(Modulo->DuplicaAssociazioniSK(20, 21, EncodeDate(2026, 6, 1), nullptr, segnaposti, errore));
     EXPECT_EQ(errore, QStringLiteral("Errore in lettura associazioni prodotti schede tecniche"));
